Several card write tests can pass without proving the behaviour they stand for. The case for a card missing from the text only tries a card that never stood there, not one that a commit or an undo has taken out. The journal case compares section ids without making sure there is one to keep, and never undoes the commit. The read-only case and the undated tear-line case do not look at the undo stack. Please close these gaps, so that a stray write, a lost id or a leftover undo step makes a test fail.

The weakness is in what these tests can detect. A refusal test should fail when something is written, and a preservation test should fail when the preserved thing is missing. Four cases here fall short of that, so a regression in `commitCard` or `commitTearLineTags` could get through. I treat this as a fix to the tests' own logic, with no change in what the editor does.

The clearest gap is the check for a card that is not in the text. It builds `stranger` with `CardFactory::make` and never places it in the document, then expects `commitCard` to refuse it. In practice the risky pointer is a different one: a card that was in the text until a commit replaced it, for example one held by an editor that stayed open. `BlockEditor` promises to do nothing when the card is no longer in the text, and that promise needs a card that really has left it.

So I keep the `stranger` check and continue in the same note. Both of its cards hold "x". I commit "y" to the first card, and the stored text then has "y" in the first fence and "x" in the second. I then commit "z" to the old first object. An implementation that fell back to an equal model would write "z" into the second fence, because the old object still holds "x", and one that remembered the old position would overwrite the successor. The present lines exercise neither mistake with a card that once had a position. The new lines expect false, the same step count, the same text and the same successor object.

Undo reverses the roles. The old card comes back and the successor is now the one outside the text, so a commit of "z" to the successor must be refused as well. Here I also check `redoActionName()`. A write after an undo discards the redo history, so finding the name "コードを編集" still offered for redo shows that the refused call left the history alone.

The journal case has a vacuous comparison. It asserts that `before` has the note date, but makes no such assertion for the section id. `QTextFormat::property` returns an invalid `QVariant` for a missing property, and two invalid variants compare equal. If loading ever stopped putting the id on the card's block, `before` and `after` would both give an invalid variant and the id comparison would pass with nothing preserved. With the extra `ASSERT_TRUE` on `noteSectionId`, the same input stops the test at once. I use an assertion that ends the test because the later comparison means nothing without that property.

The same case also says nothing about undo, although a journal commit may stamp the paragraph as well as replace the card. `BlockEditor` describes the stamp as part of the same step, so one `undo()` should be enough to bring the old card object back. I check that object, and then the date and the id on its block, against the values in `before`. The clock has already moved three days by then, so a fresh stamp left behind by the undo would show up as a different date.

The read-only case checks the return value, the caret, the card object and the text. It does not check whether the refused commit left anything on the undo stack. A named entry there would offer the user an undo for an edit that never took place. I record `undoSteps()` before the call, expect the same count afterwards, and expect `undoActionName()` to be empty. I do not check the pending flag or the save timer here, because the caret move shows that part of the commit path still runs in a read-only view, and I would rather not pin down more of it than is clearly promised.

The undated tear-line case compares only the Markdown before and after. With the marker "<!-- tear-line:someday -->" and the tag "x", an implementation that replaced the card with a new one holding the same marker would produce identical Markdown and pass today. It would still have added an undo step and started a save. The new lines compare the step count and `debouncer->starts()`, and they expect `positionOfCard` to find the same `undated` object at the same position. The step and start counts are read before the final `markdown()` call, so they reflect the tag commit alone.

I considered checking that a successful commit raises `undoSteps()` by exactly one, and decided against it. The helper returns `availableUndoSteps()` from `QTextDocument`, which may count the individual commands inside an edit block, so the exact increase is an implementation detail. An unchanged count is a sound sign that nothing was written, and calling `undo()` once is a better test of a single user-visible step.

I extend the existing cases instead of writing separate tests, since each already opens the right note. All existing checks stay. The additions use only the fixture helpers, the block editor's public methods and the coordinator's undo functions, so no new include is needed. The expectations rest on the documented contract of the write path, and the suite should pass with the editor as it is.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(blocks->commitCard(false, stranger.get(), CodeModel{}, QStringLiteral("コードを編集")));
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(markdown(), kTwoCodes);
+
+    // A card that did stand in the text: once a commit has replaced it, a second commit to the old
+    // object writes neither over its successor nor over the other card, which still equals it.
+    const QString edited = QStringLiteral("```\ny\n```\n\n```\nx\n```\n");
+    const BlockCardPtr replaced = cardsOf(*view->document()).at(0);
+    ASSERT_TRUE(blocks->commitCard(false, replaced.get(), CodeModel{QStringLiteral("y"), QString()},
+                                   QStringLiteral("コードを編集")));
+    const BlockCardPtr successor = cardsOf(*view->document()).at(0);
+    EXPECT_EQ(markdown(), edited);
+    const int committed = undoSteps();
+    EXPECT_FALSE(blocks->commitCard(false, replaced.get(), CodeModel{QStringLiteral("z"), QString()},
+                                    QStringLiteral("コードを編集")));
+    EXPECT_EQ(undoSteps(), committed);
+    EXPECT_EQ(markdown(), edited);
+    EXPECT_EQ(cardsOf(*view->document()).at(0), successor);
+
+    // After undo the successor is the one outside the text. Refusing it also keeps the redo, which
+    // any write would drop.
+    coordinator->undo();
+    const int undone = undoSteps();
+    EXPECT_FALSE(blocks->commitCard(false, successor.get(), CodeModel{QStringLiteral("z"), QString()},
+                                    QStringLiteral("コードを編集")));
+    EXPECT_EQ(undoSteps(), undone);
+    EXPECT_EQ(coordinator->redoActionName(), QStringLiteral("コードを編集"));
+    EXPECT_EQ(cardsOf(*view->document()).at(0), replaced);
+    EXPECT_EQ(markdown(), kTwoCodes);
 }
 
 TEST_F(CardWritePathTest, journalModeKeepsTheDateAndIdPlainModeCarriesNone)
@@ -127,6 +153,8 @@
     const int position = *blocks->positionOfCard(card.get());
     const QTextBlockFormat before = blockAt(position).blockFormat();
     ASSERT_TRUE(before.hasProperty(NoteKeys::noteDate.property));
+    // Two missing ids would compare equal below, so the id has to be there first.
+    ASSERT_TRUE(before.hasProperty(NoteKeys::noteSectionId.property));
     // Three days pass on the fixture clock, so a stamp taken at commit time would differ; the
     // equality checks below show the old properties are kept.
     clock.advanceMs(3 * 86400000LL);
@@ -135,6 +163,13 @@
     const QTextBlockFormat after = blockAt(position).blockFormat();
     EXPECT_EQ(after.property(NoteKeys::noteDate.property), before.property(NoteKeys::noteDate.property));
     EXPECT_EQ(after.property(NoteKeys::noteSectionId.property), before.property(NoteKeys::noteSectionId.property));
+    // Journal stamping is part of the commit's step: one undo brings the old card back, still with
+    // its date and id.
+    coordinator->undo();
+    EXPECT_EQ(cardsOf(*view->document()).at(0), card);
+    const QTextBlockFormat undone = blockAt(position).blockFormat();
+    EXPECT_EQ(undone.property(NoteKeys::noteDate.property), before.property(NoteKeys::noteDate.property));
+    EXPECT_EQ(undone.property(NoteKeys::noteSectionId.property), before.property(NoteKeys::noteSectionId.property));
     // Tearing down the host lets the same test open a second, plain note.
     host.reset();
 
@@ -155,10 +190,14 @@
     openBlocks(QStringLiteral("intro\n```\nx\n```"));
     const BlockCardPtr card = cardsOf(*view->document()).at(0);
     placeCaret(0);
+    const int steps = undoSteps();
     EXPECT_FALSE(blocks->commitCard(false, card.get(), CodeModel{QStringLiteral("y"), QString()},
                                     QStringLiteral("コードを編集")));
     EXPECT_EQ(caret(), 7);
     EXPECT_EQ(cardsOf(*view->document()).at(0), card);
+    // The refused commit offers nothing to undo.
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(coordinator->undoActionName(), QString());
     // The card is the last paragraph, so the stored text gains a trailing newline the opened text
     // lacked.
     EXPECT_EQ(markdown(), QStringLiteral("intro\n```\nx\n```\n"));
@@ -257,7 +296,16 @@
         blocks->insertAttachmentBlock(TearLineCard{QStringLiteral("<!-- tear-line:someday -->")});
     ASSERT_TRUE(undated);
     const QString before = markdown();
+    const std::optional<int> position = blocks->positionOfCard(undated.get());
+    ASSERT_TRUE(position);
+    const int stepsBefore = undoSteps();
+    const int startsBefore = debouncer->starts();
     // An undated tear-line ignores the tags; the note stays byte for byte.
     blocks->commitTearLineTags(*tearLine(undated), {QStringLiteral("x")});
+    // A new card with the same marker would leave the same text, so the step count, the save and
+    // the card object are checked too.
+    EXPECT_EQ(undoSteps(), stepsBefore);
+    EXPECT_EQ(debouncer->starts(), startsBefore);
+    EXPECT_EQ(blocks->positionOfCard(undated.get()), position);
     EXPECT_EQ(markdown(), before);
 }
